Several refusal checks in the path guard tests would pass even if the rule they describe were broken, because the chosen path is refused for a second reason as well. This affects the cases for a link leading nowhere, a parent component, a relative request, and the sibling of a granted file, along with the dangling link in the folder walk. Each of these rules needs a case where it is the sole ground for the refusal, so that a regression in it shows up as a failure. All existing checks must stay.

The refusal checks in these tests compare against an empty optional, and an empty optional does not say why a path was refused. That is harmless when only one rule can explain the refusal. In several places here, though, the input breaks two rules at once. The check then passes as long as either rule works, and the comment beside it credits a rule that the check does not isolate.

The parent component case shows this best. The request `granted/../outside/secret.txt` gives `std::nullopt`, but `outside` is not granted, so a guard that simply normalised the path would refuse it too. The contract of `resolve_within` is stricter, because it refuses any request with a ".." component. The request `granted/sub/../sub/ok.txt` separates the two: normalised, it is an existing file inside the granted folder, so a normalising guard would return that file's path, while the documented answer is `std::nullopt`.

The dangling link has the same weakness. `granted/dangling` points at `outside/none`, which is both missing and outside, so the refusal could come from either fact. I want a second dangling link whose target, `granted/sub/none`, would be inside if it existed. A guard that followed the link and judged only its target would accept that one, whereas `resolve` is documented to refuse a missing tail that starts with a link. A path going on below such a link, with `x.txt` appended, deserves the same check, since the link is then no longer the final component.

The relative request `granted/sub/ok.txt` is refused today, but joining it to the current directory would almost certainly give a place outside the temporary tree, so it would be refused even without a rule about relative paths. I could change the current directory for the duration of the test, but that is process-wide state which has to be restored on every exit. Granting the current directory instead is simpler: "." and "ok.txt" would both land inside that grant if they were joined to it, so only the rule about relative paths can refuse them. An absolute request for the same directory should succeed, which proves that the grant itself works.

For the single-file grant, the present check uses `other.txt`, which is never created, and its comment says that this shows the comparison refusing it. It does not quite show that, because a guard that refused every missing file would pass as well. A sibling that exists removes that explanation. I name it `ok.txt.bak` so that it also begins with the full text of the granted `ok.txt`, which a plain prefix comparison would accept. The `within` helper should accept the same file under the folder grant, so that the narrower grant is shown to be the cause. The containing folder is worth a check too, because a grant for a file must not reach upwards.

In the folder walk, the link `granted/clean/dangling` again has a target that is both missing and outside. Passing `both`, which also grants `outside`, removes the second reason, and the answer must still be the path of the link, because a link leading nowhere counts as leading out. I then want the link to point at `granted/clean/none`, so that its target would be inside even under the original grant. Creating that file afterwards must turn the answer into `std::nullopt`, which ties the earlier report to the missing target and to nothing else.

Order matters in that last part. The link has to be removed before it is recreated under the same name, and `fs::remove` deletes the symbolic link itself, not what it points to. These steps belong at the very end of the test, since the dangling link changes the answer for the clean folder.

Every expectation follows from the documented contract of the path guard, so the guard itself needs no change. The existing checks stay as they are, because they still cover the ordinary form of each refusal. Only two comments need rewording: the one that lists the links, which has to mention both missing targets, and the one about `other.txt`, which claims more than its check proves.

@@ -55,12 +55,14 @@
     fs::create_directories(root / "outside");
     std::ofstream(root / "outside/secret.txt") << "s";
     std::ofstream(root / "granted/sub/ok.txt") << "ok";
-    // The links cover each case: a folder and a file outside, a folder inside, a target that does
-    // not exist, and the granted folder under another name.
+    std::ofstream(root / "granted/sub/ok.txt.bak") << "bak";
+    // The links cover each case: a folder and a file outside, a folder inside, two targets that do
+    // not exist (one outside, one inside), and the granted folder under another name.
     fs::create_symlink(root / "outside", root / "granted/out");
     fs::create_symlink(root / "outside/secret.txt", root / "granted/secret-link");
     fs::create_symlink(root / "granted/sub", root / "granted/inner-link");
     fs::create_symlink(root / "outside/none", root / "granted/dangling");
+    fs::create_symlink(root / "granted/sub/none", root / "granted/dangling-inside");
     fs::create_symlink(root / "granted", root / "alias");
 
     const std::string g = (root / "granted").string();
@@ -79,12 +81,24 @@
     EXPECT_EQ(within(root / "granted/out"), std::nullopt);
     EXPECT_EQ(within(root / "granted/secret-link"), std::nullopt);
     EXPECT_EQ(within(root / "granted/dangling"), std::nullopt);
+    // The target of this link would lie inside the granted folder, so the refusal can come only
+    // from the link leading nowhere.
+    EXPECT_EQ(within(root / "granted/dangling-inside"), std::nullopt);
+    EXPECT_EQ(within(root / "granted/dangling-inside/x.txt"), std::nullopt);
     // Refused although the path begins with the granted folder, because the parent component leads
     // out of it.
     EXPECT_EQ(within(root / "granted/../outside/secret.txt"), std::nullopt);
+    // A parent component is refused for itself, even where the path comes back to a file inside.
+    EXPECT_EQ(within(root / "granted/sub/../sub/ok.txt"), std::nullopt);
     // A relative path is refused outright, since its meaning would depend on the current
     // directory.
     EXPECT_EQ(pg::resolve_within("granted/sub/ok.txt", granted), std::nullopt);
+    // With the current directory granted, these would be inside if they were joined to it. The
+    // absolute request shows that the grant itself works.
+    const std::vector<std::string> here{fs::canonical(fs::current_path()).string()};
+    EXPECT_EQ(pg::resolve_within(here.front(), here), here.front());
+    EXPECT_EQ(pg::resolve_within(".", here), std::nullopt);
+    EXPECT_EQ(pg::resolve_within("ok.txt", here), std::nullopt);
     // A granted entry written through a link is taken in its resolved form.
     const std::vector<std::string> via_alias{(root / "alias").string()};
     EXPECT_EQ(pg::resolve_within((root / "granted/sub/ok.txt").string(), via_alias), (root / "granted/sub/ok.txt").string());
@@ -92,9 +106,13 @@
     // Granting a file does not grant its siblings.
     const std::vector<std::string> one_file{(root / "granted/sub/ok.txt").string()};
     EXPECT_TRUE(pg::resolve_within((root / "granted/sub/ok.txt").string(), one_file));
-    // other.txt was never created, so this shows that the comparison itself refuses it, against a
-    // grant that names one file.
+    // other.txt was never created, while ok.txt.bak exists and begins with the whole text of the
+    // grant. The folder grant admits the latter, so it is the grant of one file that refuses it.
     EXPECT_FALSE(pg::resolve_within((root / "granted/sub/other.txt").string(), one_file));
+    EXPECT_TRUE(within(root / "granted/sub/ok.txt.bak"));
+    EXPECT_FALSE(pg::resolve_within((root / "granted/sub/ok.txt.bak").string(), one_file));
+    // Nor does it grant the folder that holds the file.
+    EXPECT_FALSE(pg::resolve_within((root / "granted/sub").string(), one_file));
 }
 
 // A final "/" names a folder: a file so named, or a path going on below a file, resolves to nothing.
@@ -175,4 +193,13 @@
     // expects to be empty. A link is reported even when its target does not exist.
     fs::create_symlink(root / "outside/none", root / "granted/clean/dangling");
     EXPECT_EQ(pg::link_leading_out((root / "granted/clean").string(), granted), (root / "granted/clean/dangling").string());
-}
+    // Granting the folder that the missing target names does not help: leading nowhere is enough.
+    EXPECT_EQ(pg::link_leading_out((root / "granted/clean").string(), both), (root / "granted/clean/dangling").string());
+    // The same holds for a missing target inside the granted folder, until that target exists.
+    fs::remove(root / "granted/clean/dangling");
+    fs::create_symlink(root / "granted/clean/none", root / "granted/clean/dangling");
+    EXPECT_EQ(pg::link_leading_out((root / "granted/clean").string(), granted),
+              (root / "granted/clean/dangling").string());
+    std::ofstream(root / "granted/clean/none") << "n";
+    EXPECT_EQ(pg::link_leading_out((root / "granted/clean").string(), granted), std::nullopt);
+}
